Some lens settings break a camera. An orthographic size of 0 turns point conversions into NaN or infinity, and so does a field of view of -1 if the camera holds it at its first conversion. Equal near and far planes give a projection matrix that is not finite. A perspective near plane at or below zero ruins depth, and a negative one starts picking rays behind the camera.

These settings should give finite, consistent results in both conversions and rendering. Perspective near distances under 0.0001 should count as 0.0001, for rays too. Negative orthographic sizes and swapped clip planes should keep working as they do.

The lens fields are plain public floats, so any value can reach the arithmetic. The field of view is already clamped to 0.001..179 where it is used, but the orthographic size and the two clip planes go into divisions exactly as they were set. My aim is to treat them the way the field of view is treated: leave the stored field alone and limit the value at the moment it is read.

The orthographic size is the simplest case. `HalfExtent()` copies `orthographicSize` into `h` and returns `{h * aspect(), h}`, and `ToViewport` divides `local.x` and `local.y` by those two numbers. With a size of 0, a point straight ahead at local (0, 0, 5) computes 0 / 0, so its viewport x and y are NaN. A point at local (1, 0, 5) gets an infinite x. The orthographic branch of `projectionMatrix()` uses the same zero extents as its left, right, bottom and top bounds, so the matrix is broken as well.

The field of view has a less obvious hole, and it lies in the cache. The tangent is recomputed only when `fieldOfView` differs from `_tanFor`, and the class declaration starts `_tanFor` at -1 and `_tan` at 0. If a camera has a field of view of -1 the first time `HalfExtent()` runs, the comparison reports a hit on a tangent that was never computed. `h` becomes 0 and the perspective divisions fail just as the orthographic ones do. The projection matrix does not use the cache, so it clamps the same -1 to 0.001 and disagrees with the conversions.

The clip planes matter in `projectionMatrix()`, because both glm functions divide by far minus near. Equal planes therefore give infinite or NaN entries in either mode. Perspective has a further problem with the near plane. At near 0 and far 1000, every depth in front of the camera maps to a normalised depth of 1, so depth testing cannot order anything. At near -1 and far 1000, a point 10 units ahead maps to about 1.198, which lies outside the -1..1 clip range, and everything closer than the far plane is clipped.

A negative near plane also affects picking. The perspective branch of `ViewportPointToRay` starts the ray at `dir * nearClipPlane`, so with -1 the central ray begins one unit behind the camera while still pointing forward. The garage code casts rays from screen points to pick rocket parts, and a ray like that could hit something behind the viewer.

For the division guards I can reuse an idea that is already here. `SafeDepth` moves a depth to at least 1e-6 from zero and keeps its sign, which is also what the orthographic size needs. I generalise it into `AwayFromZero`, with the threshold as a parameter that defaults to 1e-6. `ToViewport` calls it with the default, so the divisor for a point in the camera's plane is the same as before, and the returned z is still the true depth.

Keeping the sign is a deliberate choice for the orthographic size. Clamping it to a positive minimum would be shorter, but a negative size currently gives a view flipped on both axes, with finite numbers throughout. Somebody may rely on that, and it is not part of the problem. With `AwayFromZero`, -5 stays -5 and only magnitudes under 1e-6 are changed.

For the cache, I add `_tan == 0` as a second reason to compute. This is a safe marker for "not computed yet", because the clamped angle is at least 0.001 degrees and its half tangent is about 8.7e-6, never zero. Choosing another initial value for `_tanFor` would mean touching the class declaration, and any ordinary number there would only move the collision to a different field of view. An out-of-range value still hits the cache on the next call, since the key remains the raw field.

The perspective near plane needs a floor instead of a nudge, because negative values are wrong there and not merely close to a division by zero. `UsableNear` raises it to at least 0.0001. That is small enough to leave realistic settings alone, yet it restores some depth order: with near 0 and far 1000, a point 10 units ahead now maps to about 0.99998 instead of 1. Orthographic cameras keep their near plane untouched, since zero or a negative value is perfectly valid there.

The far plane needs a gap that survives float rounding. A fixed 1e-6 added to 1000 rounds straight back to 1000, so `UsableFar` scales the gap with the magnitude of the near plane once that exceeds 1. Planes both at 0.3 give a far plane of about 0.300001, and planes both at 1000 give about 1000.001. When the planes are already far enough apart, the function returns `farPlane` itself, because computing near plus the difference could change its last bit. A far plane in front of the near plane keeps its reversed order.

Rays and the matrix have to agree on where the near plane is, so both call `UsableNear`. One result changes visibly here: a perspective ray with near 0 now starts 0.0001 ahead along the forward axis instead of exactly at the camera's position. I accept this, because the alternative is a ray origin that does not lie on the plane being rendered. The direction is unaffected, and so is the orthographic branch.

The field of view clamp is currently written twice, with a comment warning that the two copies must match. As I am collecting the lens limits in one place, I put that clamp into `UsableFov` and call it from both sites. The bounds are the same, so valid angles give the same numbers, and the warning becomes a statement of fact. I also extend the opening comment of the file to say that lens values are limited on reading, since this is now a rule for the whole file.

Two examples show the effect on a 1080 by 1920 screen, where the aspect is 0.5625. With an orthographic size of 0, local (0, 0, 5) gives NaN for viewport x and y today and will give (0.5, 0.5, 5), while local (1, 0, 5) goes from infinity to an x of about 889,000, which is far off screen but finite. With a field of view of -1 on a fresh camera, the half height goes from 0 to about 8.7e-6, the value the projection matrix already implies.

Tests should pin these cases with exact settings. A camera given size 0 should convert a point straight ahead to the viewport centre and return only finite matrix entries. A camera given field of view -1 before its first conversion should match one given 0.001. Equal planes at 0.3 and at 1000 should both produce finite matrices in both modes. A perspective camera with near -1 should start its central ray in front of itself, and a size of -5 should still mirror the result of 5.

@@ -5,7 +5,10 @@
  * screen input is divided by the pixel size, mapped to -1..1, scaled by HalfExtent() and turned by
  * the transform's rotation, and world input takes the reverse path. Apart from the cached tangent
  * nothing is remembered, so a result holds only for the pose, lens and screen size at the time of
- * the call.
+ * the call. The lens fields are public and take any value, so they are limited here each time they
+ * are read and never written back: the field of view, the orthographic size and the clip planes all
+ * pass through the helpers below, which keeps the rays, the point conversions and the projection
+ * matrix finite and in agreement with each other.
  */
 #include "engine/Camera.h"
 
@@ -24,14 +27,38 @@
     return cameras;
 }
 
-// Keeps a depth away from zero so that a point in the camera's plane maps to a far but finite
-// screen position instead of infinity.
-float SafeDepth(float z) {
-    const float eps = 1e-6f;
-    if (std::abs(z) >= eps) return z;
-    // The sign is kept, so a point just behind the plane stays on its mirrored side: -1e-9 becomes
-    // -1e-6, while 0 becomes +1e-6.
-    return z < 0 ? -eps : eps;
+// The closest a perspective near plane may come to the camera. At 0 every depth would map to the
+// far end of the depth range, and below 0 everything nearer than the far plane would be clipped.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// Keeps a value that is going to be a divisor at least eps away from zero.
+float AwayFromZero(float v, float eps = 1e-6f) {
+    if (std::abs(v) >= eps) return v;
+    // The sign is kept, so a value just below zero stays on its side: -1e-9 becomes -1e-6, while 0
+    // becomes +1e-6.
+    return v < 0 ? -eps : eps;
+}
+
+// The vertical field of view in degrees, kept where its half tangent is positive and finite.
+float UsableFov(float degrees) {
+    return std::clamp(degrees, 0.001f, 179.f);
+}
+
+// The near plane to work with. An orthographic one may lie at or behind the camera; a perspective
+// one may not.
+float UsableNear(float nearPlane, bool orthographic) {
+    return orthographic ? nearPlane : std::max(nearPlane, kMinPerspectiveNear);
+}
+
+// The far plane to work with, given the usable near plane: the projections divide by the distance
+// between the two, so it must not be zero. Planes in reversed order stay reversed.
+float UsableFar(float nearPlane, float farPlane) {
+    // The gap grows with the near plane, because 1000 + 1e-6 is 1000 again in a float.
+    const float gap = 1e-6f * std::max(1.f, std::abs(nearPlane));
+    const float depth = farPlane - nearPlane;
+    // Handed back as it is, since nearPlane + depth could differ from it in the last bit.
+    if (std::abs(depth) >= gap) return farPlane;
+    return nearPlane + AwayFromZero(depth, gap);
 }
 }  // namespace
 
@@ -71,14 +98,16 @@
 Vec2 Camera::HalfExtent() const {
     float h;
     if (orthographic) {
-        h = orthographicSize;
+        // The conversions and the projection divide by this. Only a size next to 0 is moved; a
+        // negative one still flips the view on both axes.
+        h = AwayFromZero(orthographicSize);
     } else {
         // The cache is keyed on the raw field of view, not the clamped one, so an out-of-range
         // value also hits it on the next call. For 60 degrees the result is tan(30) = 0.577, the
-        // half height at depth 1.
-        if (!(fieldOfView == _tanFor)) {
-            const float fov = std::clamp(fieldOfView, 0.001f, 179.f);
-            _tan = std::tan(fov * 0.5f * kDeg2Rad);
+        // half height at depth 1. A tangent of 0 means that none has been worked out yet: without
+        // that check a field of view equal to the initial key, -1, would hit the empty cache.
+        if (_tan == 0 || !(fieldOfView == _tanFor)) {
+            _tan = std::tan(UsableFov(fieldOfView) * 0.5f * kDeg2Rad);
             _tanFor = fieldOfView;
         }
         h = _tan;
@@ -97,10 +126,12 @@
         const Vec3 local(ndc.x * half.x, ndc.y * half.y, nearClipPlane);
         return Ray(t->position() + r * local, r * Vec3(0, 0, 1));
     }
-    // With z = 1, multiplying by nearClipPlane lands exactly on the near plane. The direction
+    // With z = 1, multiplying by the near distance lands exactly on the near plane. It is the same
+    // distance as in projectionMatrix(), so a ray never starts behind the camera. The direction
     // given to Ray is longer than 1 away from the screen centre.
     const Vec3 dir(ndc.x * half.x, ndc.y * half.y, 1);
-    return Ray(t->position() + r * (dir * nearClipPlane), r * dir);
+    const float nearPlane = UsableNear(nearClipPlane, orthographic);
+    return Ray(t->position() + r * (dir * nearPlane), r * dir);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p) const {
@@ -123,7 +154,9 @@
         // Only the divisor is adjusted; the returned z is the true depth, so callers can tell a
         // point behind the camera by its negative z. With half.x = 0.5, a local point at x = 1, z
         // = 4 gives ndc 0.5 and viewport x 0.75.
-        const float z = SafeDepth(local.z);
+        // A point in the camera's plane maps to a far but finite position instead of infinity, and
+        // one just behind the plane stays on its mirrored side.
+        const float z = AwayFromZero(local.z);
         ndc = Vec2(local.x / (z * half.x), local.y / (z * half.y));
     }
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
@@ -181,15 +214,17 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float n = nearClipPlane, f = farClipPlane;
+    // The far plane is checked against the near plane in use, not the raw one, because raising the
+    // near plane can bring the two together.
+    const float n = UsableNear(nearClipPlane, orthographic);
+    const float f = UsableFar(n, farClipPlane);
     if (orthographic) {
         const Vec2 half = HalfExtent();
         return glm::orthoRH_NO(-half.x, half.x, -half.y, half.y, n, f);
     }
-    // Must stay the same clamp as in HalfExtent(), or the rendered image and the point conversions
-    // would disagree.
-    const float fov = std::clamp(fieldOfView, 0.001f, 179.f);
-    return glm::perspectiveRH_NO(fov * kDeg2Rad, aspect(), n, f);
+    // HalfExtent() limits the field of view through the same helper, so the rendered image and the
+    // point conversions agree.
+    return glm::perspectiveRH_NO(UsableFov(fieldOfView) * kDeg2Rad, aspect(), n, f);
 }
 
 }  // namespace engine
